With diagnostics on, the log is silent or vague about several database failures. A failed connection writes its start line and then nothing. A query on a database that is not open leaves no trace. A rejected statement is logged without its elapsed time or the driver's error code. When saving the column list, a refused transaction, a failed commit and the result of a rollback go unrecorded.

Please make the diagnostic log record these events, with elapsed time and driver code where they apply. Exceptions, their texts and the behaviour with diagnostics off must stay as they are.

The diagnostic log exists so that someone can read afterwards what the database layer did, and at present it is weakest where it matters most. ConnectDatabase writes "VN_connect: start" and then has two ways to fail: the file does not exist, or open() returns false. Both throw an EDBError without writing anything, so the log holds a start line with no matching end and no reason. The main window turns diagnostics on before it connects, so this is a path a real log can take.

runQuery has a similar hole. When m_query is null it throws "The database is not open" straight away, while a statement that the driver rejects is logged with its SQL and the error text. Even that second case is thin. The time is already measured in ms before the check of ok, but it is dropped on failure, and the driver's code is not read at all. For SQLite the code is a quick way to tell a locked database from a bad statement, and the elapsed time shows whether the driver waited before giving up.

SaveColumnList hides the most. The result of db.transaction() goes into inTransaction, and if the driver refuses, the updates run without a transaction and nobody is told. A failed commit becomes an EDBError but writes no log line. The results of both rollback() calls are ignored, so a log that shows a failed update does not say whether the earlier updates were undone.

I want one format for all of these, so I add a small file-local function, logFailure. It writes a line with the tick count, the name of the operation, "failed" and the time, followed by the code when there is one, and then a second line starting with "error: ". It is a free function that calls AppendLogLine, because a new member would need a declaration in the class and this does not justify touching the interface. The callers pass in ticks() and the measured time, and each of them checks m_diagnostics first, as the surrounding code does.

The alternative is to log once inside the EDBError constructor, since these failures mostly end there. I reject that because the exception knows neither whether diagnostics are on nor how long the operation took. It would also miss the refused transaction and the rollback result, which throw nothing of their own. Changing the exception text to include the code is no better, because callers probably show that text to the user.

Take ConnectDatabase with "missing.db", no such file, and a start tick of 1200. Today the log gets "1200 — VN_connect: start" and stops. With the new lines it is followed by a "VN_connect: failed" line with the later tick and the elapsed milliseconds, and then by "error: The database file missing.db does not exist". There is no driver involved, so no code part is written. The exception carries the same message as before, because the text is now built once and used for both the log and the throw.

Take next "UPDATE NO_SUCH_TABLE SET A = 1" on an open database. Today the log has the statement, the "error: " line and the blank separator. Under the new lines a "query: failed" line stands between the statement and the "error: " line, with the measured time and, for SQLite, probably code 1. The "error: " line itself keeps its form, so anything that searches the log for it still finds it. The same statement on a closed database gets the same layout with a time of zero, since nothing ran.

Order matters in two places. When open() fails, the handle is replaced and the connection removed before the throw, so I copy the QSqlError first and take both the text and the code from that copy. When commit() fails, I read and log its error before the rollback, because the rollback may overwrite lastError(). The rollback then goes through a local lambda that both failure paths share, which logs "rollback done" or "rollback failed". The commit is timed from just before the call, because a locked file may make it wait.

I deliberately leave the refused transaction as it is: the updates still run, and the log now says that they run unprotected. Turning it into an exception would change what SaveColumnList does for its caller, which is a separate decision. I also check m_query in that condition, because without an open connection no transaction is attempted. A non-empty list then fails in runQuery, which logs it.

A test should set a log file, turn diagnostics on and connect to a missing path, then expect both the thrown EDBError and a "VN_connect: failed" line. A second should run a bad statement and look for the code and the unchanged "error: " line, and a third should query before connecting. For SaveColumnList, a failing update should leave "rollback done" in the log and the original exception intact. With diagnostics off, the same failures should leave the log empty.

@@ -12,6 +12,24 @@
 #include <QSqlRecord>
 
 #include <atomic>
+
+namespace {
+
+// Logs a failure in two lines: when it happened, what failed, how long it ran and the driver's
+// error code if there is one; then the error text. Callers check that diagnostics are on.
+void logFailure(qint64 tick, const QString &what, double ms, const QString &text,
+                const QString &code = QString())
+{
+    QString line = QStringLiteral("%1 — %2: failed; время: %3 ms")
+                       .arg(tick)
+                       .arg(what, QString::number(ms, 'f', 5));
+    if (!code.isEmpty())
+        line += QStringLiteral("; code: ") + code;
+    AppendLogLine(line);
+    AppendLogLine(QStringLiteral("error: ") + text);
+}
+
+} // namespace
 
 // what() carries the message converted to UTF-8. The QString copy is kept so message() gives it
 // back unchanged.
@@ -80,19 +98,28 @@
         logLine(QStringLiteral("%1 — VN_connect: start").arg(start));
 
     // SQLite would create a missing file; an empty database is no use.
-    if (!QFileInfo(m_fileName).isFile())
-        throw EDBError(QStringLiteral("The database file %1 does not exist").arg(m_fileName));
+    if (!QFileInfo(m_fileName).isFile()) {
+        const QString text = QStringLiteral("The database file %1 does not exist").arg(m_fileName);
+        if (m_diagnostics)
+            logFailure(ticks(), QStringLiteral("VN_connect"), msSince(start), text);
+        throw EDBError(text);
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(m_fileName);
         if (!db.open()) {
-            const QString text = db.lastError().text();
+            const QSqlError error = db.lastError();
             // The local handle is dropped before removal for the same reason as in close(). A
             // failed open leaves nothing registered and m_query null, so isConnected() stays
             // false.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connectionName);
-            throw EDBError(QStringLiteral("Cannot open the database %1: %2").arg(m_fileName, text));
+            const QString text = QStringLiteral("Cannot open the database %1: %2")
+                                     .arg(m_fileName, error.text());
+            if (m_diagnostics)
+                logFailure(ticks(), QStringLiteral("VN_connect"), msSince(start), text,
+                           error.nativeErrorCode());
+            throw EDBError(text);
         }
         // The one query object is bound to this connection and reused by every later operation
         // until close().
@@ -112,8 +139,15 @@
 
 double TVNDatabase::runQuery(const QString &sql, bool forwardOnly)
 {
-    if (!m_query)
-        throw EDBError(QStringLiteral("The database is not open"), sql);
+    if (!m_query) {
+        const QString text = QStringLiteral("The database is not open");
+        if (m_diagnostics) {
+            logLine(sql);
+            logFailure(ticks(), QStringLiteral("query"), 0, text);
+            logLine(QStringLiteral("\r\n"));
+        }
+        throw EDBError(text, sql);
+    }
     QSqlQuery &q = *m_query;
     // finish() discards the previous result. Rows of an earlier select cannot be read once another
     // query runs, so callers read each result before asking again.
@@ -129,7 +163,8 @@
         const QString text = q.lastError().text();
         if (m_diagnostics) {
             logLine(sql);
-            logLine(QStringLiteral("error: ") + text);
+            logFailure(ticks(), QStringLiteral("query"), ms, text,
+                       q.lastError().nativeErrorCode());
             logLine(QStringLiteral("\r\n"));
         }
         throw EDBError(text, sql);
@@ -266,6 +301,17 @@
     // A transaction is started only with an open connection. Without one, a non-empty list fails
     // on its first update through runQuery, and an empty list simply returns.
     const bool inTransaction = m_query && db.transaction();
+    // A refused transaction does not stop the updates, so the log is the one place that tells.
+    if (m_diagnostics && m_query && !inTransaction)
+        logFailure(ticks(), QStringLiteral("SaveColumnList: transaction"), 0,
+                   db.lastError().text(), db.lastError().nativeErrorCode());
+    const auto rollBack = [&] {
+        const bool undone = db.rollback();
+        if (m_diagnostics)
+            logLine(QStringLiteral("%1 — SaveColumnList: rollback %2")
+                        .arg(ticks())
+                        .arg(undone ? QStringLiteral("done") : QStringLiteral("failed")));
+    };
     try {
         for (const TDBTSStruct &c : list) {
             ExecQuery(QStringLiteral(" UPDATE SYS_TSLIST  SET  FORDER = ") + IntToSQL(c.FOrder)
@@ -275,13 +321,18 @@
     } catch (...) {
         // The updates already made are undone, and the original exception is passed on unchanged.
         if (inTransaction)
-            db.rollback();
+            rollBack();
         throw;
     }
+    const qint64 start = m_diagnostics ? ticks() : 0;
     // A failed commit is rolled back, and the driver's error is thrown without SQL text.
     if (inTransaction && !db.commit()) {
         const QString text = db.lastError().text();
-        db.rollback();
+        // Logged before the rollback, which may replace the driver's last error.
+        if (m_diagnostics)
+            logFailure(ticks(), QStringLiteral("SaveColumnList: commit"), msSince(start), text,
+                       db.lastError().nativeErrorCode());
+        rollBack();
         throw EDBError(text);
     }
 }
